Simplify how the key list reader test states and compares its expectations. Today the `== path` heading and the line ends are put together in several places, and each expected result is kept twice, once in the case table and once as the launcher's own output. The table's comment also speaks of the launcher alone, although the GU must give the same answer. The expected line of a case should be the one thing both readers are held to, and a wrong heading should fail apart from a wrong reading. Nothing that is checked today may be lost.

The test gives the same texts to two readers and wants the same answer from both. The wanted answer is already in the case table as a single line, such as `ok=1 sequence=5 keys=1` or `ok=0`. What surrounds the comparison is more complicated than that. `nativeDump` takes a path, reads the file back, and returns the launcher's result dressed as a block of the Java program's output, with a `== path` heading and a newline after each line.

That dressing then has to be repeated. The first loop builds `"== " + path + "\n" + cases[i].nativeView + "\n"` only so that it can be compared with what `nativeDump` has just built in the same way. The last loop takes output that `ts::splitLines` has split and joins two lines again with newlines, so that they match the stored block. The heading is a matter between the test and the Java program, so the launcher's half of the comparison has no use for it.

The `want` vector is the second redundancy. It holds the launcher's result for each case, which has by then been checked against the table. If the launcher's result equals the table's line and the GU's result equals the launcher's, then all three are equal. Comparing each reader with the table directly accepts exactly the same outcomes. It also makes a failure easier to read: when only the launcher is wrong, the GU's comparison no longer fails along with it because it was measured against the launcher's wrong answer.

So I make the helper a function from a text to one line, call it `launcherView`, and rename the field to `view` with a comment that names both readers. I considered a small function that adds the heading and the newlines, shared by both loops. It would remove the repeated literals, but it would keep the joining of lines that were just split, and the launcher's result would still carry a path it does not depend on. I also leave the expected lines as literals in the table instead of building them from numbers, because a literal states the expectation independently of the formatting in `launcherView`.

Take the text `sequence 5` followed by one good key line, written to a path P. At present `nativeDump(P)` gives `== P`, a newline, `ok=1 sequence=5 keys=1` and another newline, and both loops compare that whole block. With the new lines `launcherView` gives just `ok=1 sequence=5 keys=1`, which is compared with `view`. The GU's two lines are compared separately, `== P` with the heading and the second line with `view`. For a text with a malformed sequence line, such as `sequence 5x`, the helper now returns `ok=0` where it used to return the heading, `ok=0` and a newline.

The heading check has to survive, since it shows that each pair of output lines belongs to the file it is credited to. The last loop therefore still needs the paths, and I keep them in a vector that also supplies the arguments of the Java program. The files keep their names, `list-0` onwards, because the number is the count of paths collected so far. The check that the output has two lines for each case stays in front of the indexing.

One detail does change: the launcher's reader now gets the case's text directly, where before it got the text after a trip through `ts::writeFile` and `ts::readFile`. Those helpers presumably keep every byte, so the reader sees the same input. The GU still reads the files, because its program takes paths. In the helper I keep the early return for a list that is not ok, and I call `releaseKeys` only after the key count has been put into the line, as happens now.

This is a test, so what matters is that it stays as strict as it was. For every case it must still pin down the launcher's line, the GU's line and the GU's heading, each with the case's name in the failure message. The launcher's comparison also stays ahead of the Java run, so a Java program that fails to start does not hide a fault in the launcher's reader.

@@ -16,13 +16,14 @@
 
 using jt::javaOut;
 
-std::string nativeDump(const std::string& path) {
-  runtime::KeyListText list = runtime::parseKeyList(ts::readFile(path));
-  std::string out = "== " + path + "\n";
-  if (!list.ok) return out + "ok=0\n";
-  out += "ok=1 sequence=" + std::to_string(list.sequence) + " keys=" + std::to_string(list.keys.size()) + "\n";
+// What the launcher's reader makes of a text, as the line KeyListDump prints for the GU's.
+std::string launcherView(const std::string& text) {
+  runtime::KeyListText list = runtime::parseKeyList(text);
+  if (!list.ok) return "ok=0";
+  std::string view =
+      "ok=1 sequence=" + std::to_string(list.sequence) + " keys=" + std::to_string(list.keys.size());
   runtime::releaseKeys(&list.keys);
-  return out;
+  return view;
 }
 
 // The RSAPublicKey inside a SubjectPublicKeyInfo's BIT STRING, as hexadecimal.
@@ -34,7 +35,7 @@
 struct Case {
   const char* name;
   std::string text;
-  const char* nativeView;  // what the launcher's reader makes of it
+  const char* view;  // what both readers must make of it
 };
 
 TEST(KeyListReaders, LauncherAndGuReadTheSameLists) {
@@ -74,20 +75,22 @@
 
   std::vector<std::string> argv = {java, "-cp", javaOut("gu/tessaron-gu.jar") + ":" + dumpJar,
                                    "tessaron.gu.KeyListDump"};
-  std::vector<std::string> want;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::string path = dir / ("list-" + std::to_string(i));
-    ts::writeFile(path, cases[i].text);
-    argv.push_back(path);
-    want.push_back(nativeDump(path));
-    EXPECT_EQ(want.back(), "== " + path + "\n" + cases[i].nativeView + "\n") << cases[i].name;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcherView(c.text), c.view) << c.name;
+    paths.push_back(dir / ("list-" + std::to_string(paths.size())));
+    ts::writeFile(paths.back(), c.text);
   }
+  argv.insert(argv.end(), paths.begin(), paths.end());
   ts::RunResult r = ts::run(argv);
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> got = ts::splitLines(r.out);
   ASSERT_EQ(got.size(), 2 * cases.size()) << r.out;
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(got[2 * i] + "\n" + got[2 * i + 1] + "\n", want[i]) << cases[i].name;
+  // Two lines a file: a heading with its path, then the GU's view of it.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[2 * i], "== " + paths[i]) << cases[i].name;
+    EXPECT_EQ(got[2 * i + 1], cases[i].view) << cases[i].name;
+  }
 }
 
 }  // namespace
